The tests for role-code with --write pin down too little of what happens to the settings file. They use a file that holds only the role section, with the role's old lines side by side. They do not check where the new line lands, or whether another section survives. A section without the role, a file without the section, and a refused word or role with --write are not tried at all. People edit this file by hand, so please cover those cases and check that its other contents are kept.

The --write test starts from a file with one section, [Role Codes], which holds two adjacent Factory lines and one Admin line. After the command runs, the test checks that the new word selects RoleFactory through CRoleCodes, that no "old-" text is left, and that "\nAdmin=keep\n" still occurs somewhere. Those checks are correct, but they say little about the shape of the file that comes out.

Two wrong results show the gap. If the command dropped both old lines and put the new one last, the file would read "[Role Codes]\nAdmin=keep\nFactory=<hash>\n", and every present check would pass. If it replaced each old line with its own copy of the new one, giving two identical Factory lines, the checks would pass again. The contract stated for WithRoleCodeLine in RoleCodes.h is stricter: one line, where the first was, and everything else stays. The command probably goes through that function, so its effect on a real file should meet the same terms.

I therefore give the test a richer starting file. The section holds Service=keep, Factory=old-1, Admin=keep and Factory=old-2 in that order, and a [Window] section follows with its own Factory=other line. Separating the two old lines makes the position meaningful, because the new line has to stand between Service and Admin. The Factory key under [Window] shows whether the replacement respects the section boundary, since a replacement by key alone would hit it too.

The hash is probably salted afresh on each run, so I cannot compare the whole file with a fixed string. I can compare everything around the hash exactly, though. The text must start with "[Role Codes]\nService=keep\nFactory=$argon2id$", and from the end of that Factory line onward it must equal "\nAdmin=keep\n\n[Window]\nFactory=other\n". A file with the new line after Admin fails the first comparison. A file with a second copy in place of old-2 fails the second, because the remainder then holds another Factory line before the blank line. The exact remainder also covers the old search for the Admin line, so that check becomes stronger.

The contract names two more outcomes: the line joins a section that lacks the role, and the section goes to the end of a file that lacks it. Each gets its own test, so that a failure names the case. In both I also read the file back through CRoleCodes::FromSettingsFile and match the word, because a line that looks right but that the program does not pick up would be useless.

For the section without the role, the contract does not say whether the line goes first or last in the section. I must not invent a rule here, so the test only asks that the Factory line comes before [Window], that Admin=keep remains, and that [Window] with Left=10 is still intact. For the file without the section, the old text "[Window]\nLeft=10\n" has to be an unchanged prefix, and the [Role Codes] header directly followed by the Factory line has to appear after it. Whether a blank line separates the two is also left open, and the search from old.size() onward accepts either form.

The refusal test runs "boss" and an empty word for admin without --write, so it only sees the exit code. A refusal matters more when a file is at stake, since a half-done write would damage settings that the user never meant to change. I repeat both refusals with --write on a small file and require tools::kExitSyntax each time. Then I compare the file with its original text. This assumes that the command validates the role and the word before it opens the file for writing, which is probably so given that both are plain input errors.

Three tests now need to read the file back as the program does, and four need its plain text. Today both steps are written out inside the --write test, including the pair of SetProgramPathForTesting calls that has to stay balanced. I move them into two small helpers, ReadText and CodesIn. With one place that sets the program path and clears it again, a new test cannot forget the second call and leave the path pointing into a deleted folder. A test fixture class would also work, but the first test needs no folder, and free functions match the existing RoleCode helper.

I considered calling WithRoleCodeLine directly with strings, which would be faster and would need no files. That would test the text function and not the command, whereas this file exists to run the command itself and look at what it prints and writes. The direct route would miss a command that truncates the file or writes after a refusal. The cost is a few more hash computations per run, which is acceptable for two additional successful writes.

Two details follow from this. The ReadText and CodesIn signatures use std::filesystem::path and testsupport::TempDir, so I include <filesystem> directly and do not rely on another header for it. The comment at the top lists what the tests check, and it describes --write only as replacing one role's lines, so it has to mention the untouched file after a refusal and the preserved remainder. The check that a directory given as --file yields kExitFileError stays as it is.

@@ -3,10 +3,13 @@
  * writes. RoleCode builds a CLI app holding only that command, feeds the word through an input
  * stream, and returns the captured output with the exit code carried by a tools::Failure. The
  * tests check three things: the printed line matches the word through CRoleCodes, unknown roles
- * and empty words are refused, and --write replaces one role's lines in a settings file.
+ * and empty words are refused and leave a settings file as it was, and --write puts one role's
+ * line into a settings file (in place of its old lines, into the section, or with a new section)
+ * and keeps the rest of the file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +43,22 @@
     return run;
 }
 
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Points the program path into dir so FromSettingsFile reads the M500Tool.ini there; the empty
+// path afterwards clears it again.
+CRoleCodes CodesIn(const testsupport::TempDir& dir) {
+    platform::SetProgramPathForTesting(dir / "M500Tool");
+    CRoleCodes codes = CRoleCodes::FromSettingsFile();
+    platform::SetProgramPathForTesting({});
+    return codes;
+}
+
 TEST(RoleCodeCommandTest, PrintsALineThatMatchesTheWordAndNotTheWord) {
     const Outcome run = RoleCode({"role-code", "factory"}, "new-word\n");
     ASSERT_EQ(run.rc, 0);
@@ -59,32 +78,70 @@
 TEST(RoleCodeCommandTest, RefusesUnknownRolesAndEmptyWords) {
     EXPECT_EQ(RoleCode({"role-code", "boss"}, "word\n").rc, tools::kExitSyntax);
     EXPECT_EQ(RoleCode({"role-code", "admin"}, "\n").rc, tools::kExitSyntax);
+    // With --write the refusal also leaves the settings file as it was.
+    testsupport::TempDir dir;
+    const auto ini = dir / "M500Tool.ini";
+    const std::string old = "[Role Codes]\nAdmin=keep\n";
+    std::ofstream(ini) << old;
+    const std::vector<std::string> write = {"--write", "--file", ini.string()};
+    EXPECT_EQ(RoleCode({"role-code", "boss", write[0], write[1], write[2]}, "word\n").rc,
+              tools::kExitSyntax);
+    EXPECT_EQ(RoleCode({"role-code", "admin", write[0], write[1], write[2]}, "\n").rc,
+              tools::kExitSyntax);
+    EXPECT_EQ(ReadText(ini), old);
 }
 
 TEST(RoleCodeCommandTest, WriteReplacesTheRolesLineInTheSettingsFile) {
     testsupport::TempDir dir;
     const auto ini = dir / "M500Tool.ini";
-    // Both Factory lines must go and the Admin line must stay.
-    std::ofstream(ini) << "[Role Codes]\nFactory=old-1\nFactory=old-2\nAdmin=keep\n";
+    // Both Factory lines of the section must go, with one new line where the first was. The
+    // other lines must stay, the Factory line of the other section too.
+    std::ofstream(ini) << "[Role Codes]\nService=keep\nFactory=old-1\nAdmin=keep\nFactory=old-2\n"
+                          "\n[Window]\nFactory=other\n";
     const Outcome run =
         RoleCode({"role-code", "factory", "--write", "--file", ini.string()}, "fresh\n");
     ASSERT_EQ(run.rc, 0);
     EXPECT_EQ(run.out.find("fresh"), std::string::npos);
-    // Points the program path into dir so FromSettingsFile reads the M500Tool.ini there; the empty
-    // path afterwards clears it again.
-    platform::SetProgramPathForTesting(dir / "M500Tool");
-    const CRoleCodes codes = CRoleCodes::FromSettingsFile();
-    platform::SetProgramPathForTesting({});
-    EXPECT_EQ(codes.Match("FRESH"), RoleFactory);
-    std::ifstream in(ini);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("old-"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\nAdmin=keep\n"), std::string::npos) << text.str();
+    EXPECT_EQ(CodesIn(dir).Match("FRESH"), RoleFactory);
+    const std::string text = ReadText(ini);
+    EXPECT_EQ(text.find("old-"), std::string::npos) << text;
+    const std::string head = "[Role Codes]\nService=keep\n";
+    ASSERT_EQ(text.rfind(head + "Factory=$argon2id$", 0), 0u) << text;
+    // What follows the new line, from its line end on.
+    EXPECT_EQ(text.substr(text.find('\n', head.size())),
+              "\nAdmin=keep\n\n[Window]\nFactory=other\n");
     // A directory given as --file gives the file error code.
     EXPECT_EQ(
         RoleCode({"role-code", "factory", "--write", "--file", dir.path().string()}, "fresh\n").rc,
         tools::kExitFileError);
 }
 
+TEST(RoleCodeCommandTest, WriteAddsTheLineToASectionWithoutTheRole) {
+    testsupport::TempDir dir;
+    const auto ini = dir / "M500Tool.ini";
+    std::ofstream(ini) << "[Role Codes]\nAdmin=keep\n\n[Window]\nLeft=10\n";
+    ASSERT_EQ(
+        RoleCode({"role-code", "factory", "--write", "--file", ini.string()}, "fresh\n").rc, 0);
+    EXPECT_EQ(CodesIn(dir).Match("fresh"), RoleFactory);
+    const std::string text = ReadText(ini);
+    const size_t line = text.find("\nFactory=$argon2id$");
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_LT(line, text.find("[Window]")) << text;
+    EXPECT_NE(text.find("\nAdmin=keep\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[Window]\nLeft=10\n"), std::string::npos) << text;
+}
+
+TEST(RoleCodeCommandTest, WriteAddsTheSectionToTheEndOfAFileWithoutIt) {
+    testsupport::TempDir dir;
+    const auto ini = dir / "M500Tool.ini";
+    const std::string old = "[Window]\nLeft=10\n";
+    std::ofstream(ini) << old;
+    ASSERT_EQ(
+        RoleCode({"role-code", "factory", "--write", "--file", ini.string()}, "fresh\n").rc, 0);
+    EXPECT_EQ(CodesIn(dir).Match("fresh"), RoleFactory);
+    const std::string text = ReadText(ini);
+    ASSERT_EQ(text.rfind(old, 0), 0u) << text;
+    EXPECT_NE(text.find("[Role Codes]\nFactory=$argon2id$", old.size()), std::string::npos) << text;
+}
+
 } // namespace
